In the edit form's number-series code, the rules for storing a document number are spelled out separately in several methods. The fixed and variable parts are written in four places, the series memory table is searched by Id in two, and the routine for a hand-typed number mixes choosing a series with decoding and storing. A change to one of these rules is easily missed in another place, which leaves parts that disagree with the number. State each of these rules once and make the typed-number routine readable from top to bottom. Stored values, prompts and warnings must stay as they are.

The number of a record is more than one value here. There is the whole number in the column that GetFieldNumber names, there are two further columns with the suffixes Fix and Var when MaKodVarKodFix is true, and there is the series Id in kIdCisRady. These columns have to agree, and the present code keeps them in agreement by repeating the same statements wherever a number changes.

The Fix and Var pair is written four times. PriradCisloZRady writes it after drawing a number, VynulujCislo writes an empty text and 0, and EditCisRadaUpdateData writes it once for a number without a series and once for a decoded one. Each copy builds the column names again by appending the suffixes. All four copies depend on a check of MaKodVarKodFix that stands around them in a different shape, so the rule that a class without parts gets nothing stored is never stated on its own.

The search for a series in the memory table exists twice. NazevCisRady walks the rows comparing Id and returns the name, while EditCisRadaUpdateData walks them with a found flag and an output variable to get _Maska. The second loop also looks up the Id field by name again for every row. Both loops answer the same question, namely which row holds this Id, and differ only in the column they read afterwards.

EditCisRadaUpdateData suffers most from this. Within one nested block it asks for the fitting series, decides between taking one and asking the user, handles the lack of a series, finds the mask, decodes and stores. The statement that clears the series appears in two branches at different depths. A reader has to hold the whole nesting in mind to see that a class without parts ends up with the series cleared and nothing else stored.

I want the shared rules as small functions in the anonymous namespace, next to pickSeries. New private methods would read equally well, but they would need declarations in the form's header, which every descendant form includes. None of these rules needs the form's private state: a DataSet, a record class and a few values are enough, so free functions keep the header as it is.

A small class wrapping the number columns is the other shape that the file suggests, since TFiltrCisRad already lives there. That class exists because a filter has to be cleared again. The number columns have no such lifetime, so an object would only carry two references around. Plain functions called storeParts and storeNumber say the same with less.

storeParts holds the MaKodVarKodFix check and the two suffixes. storeNumber writes the whole number first and then calls storeParts, which keeps the present order of number, fixed part, variable part. The order matters because a field may have an OnChange handler, so I do not want the columns to change in a new sequence. The series column stays with the callers, since PriradCisloZRady does not write it, whereas VynulujCislo clears it last.

One detail in PriradCisloZRady needs care. GetNextCislo returns the number and fills CisloPevnaCast and CisloPromennaCast as a side effect. If I passed its result directly as an argument beside those two members, the order in which the arguments are evaluated would be unspecified, and CisloPromennaCast could be copied before the call has filled it. I therefore take the number into a local variable first and call storeNumber in the next statement. Both statements stay inside the try block, so EPreteceniCisRady still leads to VynulujCislo and the warning.

For the table search, findSeriesRow returns a row index or -1. It reads through RowValue, which does not move the cursor, just as both loops do today. NazevCisRady turns -1 into an empty text, and EditCisRadaUpdateData asserts that the row is not negative, where it asserts found today. The difference between a missing name, which is harmless, and a missing mask, which is an error, thus stays with the callers. DataSet also offers Locate, but that moves the cursor of a table that other windows share, so I leave it alone.

The choice of a series for a typed number moves into seriesOfTypedNumber. It takes a single fitting series silently, opens the selection for several, and returns Null when none fits. EditCisRadaUpdateData then has one question left, whether a series was found. When it was not, storeParts gets the whole text and 0, and for a class without parts that call does nothing. This lets the outer else branch go away without losing its effect, because the series is cleared in the same branch.

Take a typed number "ABC123" that fits no series, in a class with parts. Today the fixed part becomes "ABC123", the variable part 0 and the series Null. With the new lines, seriesOfTypedNumber returns Null, storeParts(…, "ABC123", 0) writes the same two values, and the series is set to Null. In a class without parts, today only the series is set to Null. In the new flow no series is looked for, storeParts returns at once, and again only the series is set to Null.

Take also a chosen series with Id 7 that sits in row 2 of the memory table. NazevCisRady today compares rows 0, 1 and 2 and returns the Nazev of row 2; with the new lines findSeriesRow returns 2 and the same cell is read. If no row has Id 7, the loop today runs to the end and the name is empty, and -1 gives the same empty name. In the typed-number routine the same absence trips an assertion both before and after.

Two smaller repetitions belong to the same purpose. The test for dsEdit or dsInsert appears in three methods, twice to start an edit and once to leave early, so inEditState names the condition and leaves the reaction to each caller. Reading the series Id with 0 for Null appears in NazevCisRady, PriradCisloZRady and GetNextCislo, and chosenSeries covers these. PriradCisloZRady keeps its comparison with > 0, so a negative Id would still count as no series there.

No result should differ for a caller, so the tests that drive EditCisRadaButtonClick and FieldCisRadaPending should hold unchanged. What tests ought to pin down is the agreement of the columns: a typed number with no fitting series, one with exactly one, a class without parts, and an overflow, after which number, parts and series are all cleared. The overflow case is the most useful one, since it passes through PriradCisloZRady and VynulujCislo together and would show a part left behind.

@@ -78,6 +78,58 @@
     return table.FieldByName(QStringLiteral("Id"))->Value();
 }
 
+// Whether the fields of the dataset's current record can be written right now.
+bool inEditState(const DataSet &ds)
+{
+    return ds.State() == dsEdit || ds.State() == dsInsert;
+}
+
+// The Id of the series the record names, 0 for none.
+int chosenSeries(const DataSet &ds)
+{
+    return VarToIntDef(ds.FieldByName(kIdCisRady)->Value(), 0);
+}
+
+// The row of the series memory table with this Id, -1 when there is none. The cursor stays.
+int findSeriesRow(const DataSet &table, int id)
+{
+    const Field *fId = table.FieldByName(QStringLiteral("Id"));
+    for (int row = 0; row < table.RecordCount(); ++row)
+        if (VarToIntDef(table.RowValue(row, fId), 0) == id) return row;
+    return -1;
+}
+
+// Stores the two parts of a number. A class that keeps its numbers whole has no columns for them,
+// so nothing is stored then.
+void storeParts(DataSet &ds, const TZaznamClass &cls, const QString &pevna, int promenna)
+{
+    if (!cls.MaKodVarKodFix()) return;
+    const QString pole = cls.GetFieldNumber(true);
+    ds.FieldByName(pole + QStringLiteral("Fix"))->SetValue(Variant(pevna));
+    ds.FieldByName(pole + QStringLiteral("Var"))->SetValue(Variant(promenna));
+}
+
+// Stores the whole number and then its parts; the series is left to the caller.
+void storeNumber(DataSet &ds, const TZaznamClass &cls, const QString &cislo, const QString &pevna, int promenna)
+{
+    ds.FieldByName(cls.GetFieldNumber(true))->SetValue(Variant(cislo));
+    storeParts(ds, cls, pevna, promenna);
+}
+
+// The series for a number typed by hand: one fitting series is taken silently, several are offered
+// to the user. Null when none fits or the user cancels.
+Variant seriesOfTypedNumber(const TStdZaznamBaseClass &cls, TZaznamBase &zaznam, const QString &cislo, int typ,
+                            int kodPokl, const TPripojeni &pripojeni)
+{
+    const IntegerArray ids = cls.GetCisRadaClass()->VratVyhovujiciRady(zaznam, cislo, typ, kodPokl, pripojeni);
+    if (ids.size() == 1) return Variant(ids.first());
+    if (ids.size() > 1) {
+        QString kod;
+        return TfCisRadaSezn::OpenCisRadaVyber(cls, kod, typ, kodPokl, ids);
+    }
+    return Variant::null();
+}
+
 } // namespace
 
 // Guards the unchecked casts to TStdZaznamBaseClass in this form: the dynamic_cast stands before
@@ -105,13 +157,10 @@
     if (!UsesCisRada()) return {};
     const TCisRadaClass *rady = static_cast<const TStdZaznamBaseClass &>(FZaznam->Class()).GetCisRadaClass();
     DataSet *mt = rady->GetMemoryTable();
-    const Variant id = FdsMaster->FieldByName(kIdCisRady)->Value();
     if (!mt || !mt->Active()) return {};
-    Field *fId = mt->FieldByName(QStringLiteral("Id"));
-    for (int row = 0; row < mt->RecordCount(); ++row)
-        if (VarToIntDef(mt->RowValue(row, fId), 0) == VarToIntDef(id, 0))
-            return VarToStr(mt->RowValue(row, mt->FieldByName(QStringLiteral("Nazev"))));
-    return {};
+    const int row = findSeriesRow(*mt, chosenSeries(*FdsMaster));
+    if (row < 0) return {};
+    return VarToStr(mt->RowValue(row, mt->FieldByName(QStringLiteral("Nazev"))));
 }
 
 // Sets result by the number of series that pass the filter: none gives Null, one gives its Id
@@ -138,21 +187,15 @@
 // cleared and the user gets a warning.
 void TfFormUrEdit::PriradCisloZRady()
 {
-    Field *idRady = FdsMaster->FieldByName(kIdCisRady);
-    const bool maRadu = VarToIntDef(idRady->Value(), 0) > 0;
+    const bool maRadu = chosenSeries(*FdsMaster) > 0;
     if (PridelovatCisloPredem() && maRadu) {
         FFieldCisRadaChanged = false;
-        const TZaznamClass &cls = FZaznam->Class();
-        const QString pole = cls.GetFieldNumber(true);
         try {
-            // GetNextCislo also fills CisloPevnaCast and CisloPromennaCast, so it must run before
-            // the two parts are stored below. With false the value is not written to the series
-            // yet; numberBeforeWrite does that through PostCislo.
-            FdsMaster->FieldByName(pole)->SetValue(Variant(GetNextCislo(false)));
-            if (cls.MaKodVarKodFix()) {
-                FdsMaster->FieldByName(pole + QStringLiteral("Fix"))->SetValue(Variant(CisloPevnaCast));
-                FdsMaster->FieldByName(pole + QStringLiteral("Var"))->SetValue(Variant(CisloPromennaCast));
-            }
+            // GetNextCislo also fills CisloPevnaCast and CisloPromennaCast, so it must run in a
+            // statement of its own before the two parts are passed on. With false the value is not
+            // written to the series yet; numberBeforeWrite does that through PostCislo.
+            const QString cislo = GetNextCislo(false);
+            storeNumber(*FdsMaster, FZaznam->Class(), cislo, CisloPevnaCast, CisloPromennaCast);
         } catch (const EPreteceniCisRady &e) {
             VynulujCislo();
             MsgBox(e.message(), MB_ICONWARNING);
@@ -170,7 +213,7 @@
 {
     CisloPevnaCast.clear();
     const auto &cls = static_cast<const TStdZaznamBaseClass &>(FZaznam->Class());
-    const int idRady = VarToIntDef(FdsMaster->FieldByName(kIdCisRady)->Value(), 0);
+    const int idRady = chosenSeries(*FdsMaster);
     return cls.GetCisRadaClass()->GetNextValue(*FZaznam, idRady, UrCisloProvozovny(), GetKodPokl(), zapisHodnotu,
                                                FZaznam->GetPripojeni(), FPripojeni, CisloPevnaCast,
                                                CisloPromennaCast);
@@ -180,14 +223,8 @@
 // Dropping the flag keeps the next save from drawing a number.
 void TfFormUrEdit::VynulujCislo()
 {
-    const TZaznamClass &cls = FZaznam->Class();
-    const QString pole = cls.GetFieldNumber(true);
-    if (FdsMaster->State() != dsEdit && FdsMaster->State() != dsInsert) FdsMaster->Edit();
-    FdsMaster->FieldByName(pole)->SetValue(Variant(QString()));
-    if (cls.MaKodVarKodFix()) {
-        FdsMaster->FieldByName(pole + QStringLiteral("Fix"))->SetValue(Variant(QString()));
-        FdsMaster->FieldByName(pole + QStringLiteral("Var"))->SetValue(Variant(0));
-    }
+    if (!inEditState(*FdsMaster)) FdsMaster->Edit();
+    storeNumber(*FdsMaster, FZaznam->Class(), QString(), QString(), 0);
     FdsMaster->FieldByName(kIdCisRady)->SetValue(Variant::null());
     FFieldCisRadaChanged = false;
 }
@@ -197,7 +234,7 @@
 void TfFormUrEdit::EditCisRadaUpdateData()
 {
     if (LockEvent() || !FEditCisRada || !FdsMaster || !UsesCisRada()) return;
-    if (FdsMaster->State() != dsEdit && FdsMaster->State() != dsInsert) return;
+    if (!inEditState(*FdsMaster)) return;
     TFormLockEvent lock(*this);
     const auto &cls = static_cast<const TStdZaznamBaseClass &>(FZaznam->Class());
     const QString pole = cls.GetFieldNumber(true);
@@ -212,43 +249,25 @@
         fCislo->SetValue(Variant(cislo));
     }
 
-    if (cls.MaKodVarKodFix()) {
-        const TCisRadaClass *rady = cls.GetCisRadaClass();
-        const IntegerArray ids = rady->VratVyhovujiciRady(*FZaznam, cislo, GetTypCisRady(), GetKodPokl(), FPripojeni);
-        // One fitting series is taken silently, several are offered to the user. It stays Null
-        // when none fits or the user cancels.
-        Variant zvolena = Variant::null();
-        if (ids.size() == 1) {
-            zvolena = Variant(ids.first());
-        } else if (ids.size() > 1) {
-            QString kod;
-            zvolena = TfCisRadaSezn::OpenCisRadaVyber(cls, kod, GetTypCisRady(), GetKodPokl(), ids);
-        }
+    // A class that keeps its numbers whole gets no series for a typed number.
+    Variant zvolena = Variant::null();
+    if (cls.MaKodVarKodFix())
+        zvolena = seriesOfTypedNumber(cls, *FZaznam, cislo, GetTypCisRady(), GetKodPokl(), FPripojeni);
+    if (zvolena.isClear()) {
         // Without a series the whole text becomes the fixed part and the variable part is 0.
-        if (zvolena.isClear()) {
-            FdsMaster->FieldByName(pole + QStringLiteral("Fix"))->SetValue(Variant(cislo));
-            FdsMaster->FieldByName(pole + QStringLiteral("Var"))->SetValue(Variant(0));
-            idRady->SetValue(Variant::null());
-        } else {
-            DataSet *mt = rady->GetMemoryTable();
-            MX_ASSERT(mt && mt->Active());
-            QString maska;
-            bool found = false;
-            for (int row = 0; row < mt->RecordCount() && !found; ++row)
-                if (VarToIntDef(mt->RowValue(row, mt->FieldByName(QStringLiteral("Id"))), 0) == zvolena.toInt()) {
-                    maska = VarToStr(mt->RowValue(row, mt->FieldByName(QStringLiteral("_Maska"))));
-                    found = true;
-                }
-            MX_ASSERT(found);
-            // Mind the order of the last two arguments: variable part first, fixed part second,
-            // the reverse of the GetNextValue call in GetNextCislo.
-            TCisRadaMaska::DecodeCislo(maska, cislo, CisloPromennaCast, CisloPevnaCast);
-            FdsMaster->FieldByName(pole + QStringLiteral("Fix"))->SetValue(Variant(CisloPevnaCast));
-            FdsMaster->FieldByName(pole + QStringLiteral("Var"))->SetValue(Variant(CisloPromennaCast));
-            idRady->SetValue(zvolena);
-        }
+        storeParts(*FdsMaster, cls, cislo, 0);
+        idRady->SetValue(Variant::null());
     } else {
-        idRady->SetValue(Variant::null());
+        DataSet *mt = cls.GetCisRadaClass()->GetMemoryTable();
+        MX_ASSERT(mt && mt->Active());
+        const int row = findSeriesRow(*mt, zvolena.toInt());
+        MX_ASSERT(row >= 0);
+        const QString maska = VarToStr(mt->RowValue(row, mt->FieldByName(QStringLiteral("_Maska"))));
+        // Mind the order of the last two arguments: variable part first, fixed part second,
+        // the reverse of the GetNextValue call in GetNextCislo.
+        TCisRadaMaska::DecodeCislo(maska, cislo, CisloPromennaCast, CisloPevnaCast);
+        storeParts(*FdsMaster, cls, CisloPevnaCast, CisloPromennaCast);
+        idRady->SetValue(zvolena);
     }
     // The typed number replaces a pending one; with the flag still set, the save would draw a
     // number over it.
@@ -269,7 +288,7 @@
             // there. The lock ends with this block, so SetDataChanged runs outside it, and Post
             // gets a lock of its own.
             TFormLockEvent lock(*this);
-            if (FdsMaster->State() != dsEdit && FdsMaster->State() != dsInsert) FdsMaster->Edit();
+            if (!inEditState(*FdsMaster)) FdsMaster->Edit();
             FdsMaster->FieldByName(kIdCisRady)->SetValue(id);
             PriradCisloZRady();
         }
